The kill tests always run with the same fixed seed for their delays, stop after at most 300 kills and read the shared file at most 300 times. Someone hunting a rare torn file cannot ask for a longer run or other delays without recompiling. Let ORVANELLE_KILL_SEED, ORVANELLE_KILLS and ORVANELLE_KILL_SAMPLES choose the seed, the least number of kills and the number of reads. With none of them set, the runs stay as they are. A value that is malformed or out of range must fail the test, and a failure during a kill round should name the seed and the delay.

The kill test seeds `std::mt19937` with the literal 20261222 and draws each delay from 0 to 15000 microseconds. Its loop ends at 300 kills, or from 50 kills on once 20 of them have landed inside a write. The other test reads the shared file at most 300 times. All of these numbers are compiled in, so the tests walk through the same list of delays on every run. That suits an everyday run, but it is a poor way to look for a fault that shows once in several thousand kills.

The failure output has a related gap. `SCOPED_TRACE` is only set after the kill and gives nothing but the kill's number. If the helper does not become ready, or stops by itself before the kill, those two assertions fail without even that number. Once the seed can vary, the trace has to name it, because otherwise a failure from an unusual run could not be tried again.

Environment variables are the natural way in. Command line flags would need a `main` that parses them, and this file has none of its own, whereas a variable works the same whether the test binary is started by hand or by a test runner. I prefer that to raising the compiled limits, which would make every ordinary run slower for the sake of an occasional long one. A random seed by default is also unattractive, since ordinary runs would then differ from each other for no stated reason.

The three variables need the same treatment, so one small function, `setting`, reads them. It returns the usual value when the variable is absent. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. For `5o`, parsing gives 5 but stops at the letter, so `stop != end` holds and the value is refused. An empty value is refused too, because there is no digit to read.

A refused value must not quietly fall back to the default, or somebody would believe that a long run had passed when only the short one took place. `setting` therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range. It returns a value, so it cannot use a fatal assertion, which only works in functions returning void. Each test checks `HasFailure()` right after reading its settings and returns before it starts any helper process.

For the kill count, I do not want the variable to mean an exact number. The test also expects that at least one kill landed inside a write, and a run with an exact small count could miss that by bad luck alone. Instead the variable replaces the 50 in the loop condition, and the upper limit becomes the larger of that number and 300. The smallest accepted value is 50, so no setting makes the test weaker than it is today.

Some values show the effect. Suppose that 20 kills have landed inside a write by kill 60. The present loop stops there whatever the environment says, and with ORVANELLE_KILLS=100 the new loop goes on to kill 100. If only 12 had landed inside a write by kill 100, it would continue until there are 20 or until kill 300. With ORVANELLE_KILLS=1000 both limits are 1000, so exactly 1000 kills are made. Without the variable the limits are 50 and 300, which is the present condition.

The count also feeds the round numbers, because every run starts at `(kills + 1) * kRoundsPerRun`. At the accepted maximum of 100000 kills, the last run starts at 100000000000. The state helper stores the round in `moneyLv`, a double, and this number is far below 2^53, so it is still held exactly. The save loop program gets the number as text and probably parses it as 64 bits, as the state helper takes a `std::uint64_t`. That still has to be checked before anyone relies on counts beyond a few thousand.

The seed is limited to what `std::mt19937` can tell apart, from 0 to `std::mt19937::max()`, so two different accepted seeds never mean the same one. A seed repeats the delays but cannot repeat the exact byte at which a kill lands, because that depends on the scheduler and the disk. The comment at the top says so, to keep anyone from expecting a perfect replay. The distribution's output may also differ between standard libraries, so a seed is best tried again with the same build.

In the loop I draw the delay at the top of the round and keep it in a variable, so that the trace can print it. There is still one draw per round, so the sequence for the default seed does not change. The trace now covers the start and the kill as well as the checks on the loaded file. Because it is set before `++kills`, it prints `kills + 1`, which is the same number as before for a given round.

The second test needs a narrower range. It decides which game wrote a save by comparing the round with `kFirst[1]`, which is 2000000, while the first game starts at 1000000 and counts upwards. In a very long run the first game could reach the second one's numbers, and its saves would be credited to the wrong game. A maximum of 10000 samples, with a sleep of one millisecond each, should end long before a million saves are made. The minimum is the present 300, since fewer reads would make it likelier that one game is never seen.

The existing checks are the ones to rely on, and they all stay. What deserves a look by hand is that no variables gives the usual run, that a count of 1000 is recorded as 1000 kills, and that `5o`, an empty value and 49 each fail with the range in the message. The seed and the sample count go into the test properties, so a report also tells which run it describes. Long runs may meet a time limit in the test runner, and whoever asks for one probably has to raise it.

@@ -2,15 +2,27 @@
 // in a loop and is killed (SIGKILL) at random moments; after every kill the file must load
 // whole, to exactly the state of one round that was saved. Two helpers saving into one
 // folder at once never leave a mix of the two.
+//
+// Three environment variables, each a whole number, ask for other delays or a longer run:
+//   ORVANELLE_KILL_SEED     seeds the delays before the kills; 0 to 4294967295
+//   ORVANELLE_KILLS         the least number of kills; 50 to 100000
+//   ORVANELLE_KILL_SAMPLES  how often the file two games share is read; 300 to 10000
+// A seed repeats the delays, not the exact byte a kill lands on. A variable set to anything
+// else fails the test that reads it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "helpers/SaveLoopState.hpp"
 #include "state/SaveFile.hpp"
@@ -67,6 +79,24 @@
   int status_ = 0;
 };
 
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but
+// a whole number from `least` to `most` fails the test, so that a mistyped value never
+// passes for the run that was asked for; the caller then stops (see HasFailure).
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
 int temporaryFiles(const TempFolder& folder) {
   int n = 0;
   for (const std::string& name : folder.names()) n += name.starts_with("orvanelle.ini.tmp") ? 1 : 0;
@@ -76,23 +106,32 @@
 TEST(FileStorageKill, EveryKillLeavesAFileThatLoadsToASavedRound) {
   TempFolder folder;
   const std::string notes = test::saveLoopNotes();
-  std::mt19937 random(20261222);
+  const std::uint64_t seed =
+      setting("ORVANELLE_KILL_SEED", 20261222, 0, std::mt19937::max());
+  // Past the least number it goes on, up to the most, until 20 kills landed inside a write.
+  const int leastKills = static_cast<int>(setting("ORVANELLE_KILLS", 50, 50, 100000));
+  const int mostKills = std::max(leastKills, 300);
+  if (HasFailure()) return;  // a setting was refused
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
   constexpr std::uint64_t kRoundsPerRun = 1000000;
 
   int kills = 0;
   int midWrite = 0;  // kills that left a temporary file: they landed inside a write
-  while (kills < 300 && !(kills >= 50 && midWrite >= 20)) {
+  while (kills < mostKills && !(kills >= leastKills && midWrite >= 20)) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", due " + std::to_string(delay) +
+                 " us after the first save, ORVANELLE_KILL_SEED=" + std::to_string(seed));
     const std::uint64_t first = static_cast<std::uint64_t>(kills + 1) * kRoundsPerRun;
     const int temporariesBefore = temporaryFiles(folder);  // while nothing writes
     SaveLoop loop(folder.path(), first);
     ASSERT_TRUE(loop.ready()) << "the save loop did not start";
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ASSERT_TRUE(loop.kill()) << "the save loop stopped by itself";
     ++kills;
     if (temporaryFiles(folder) > temporariesBefore) ++midWrite;
 
-    SCOPED_TRACE("kill " + std::to_string(kills));
     const std::string text = TempFolder::read(folder.file("orvanelle.ini"));
     GameState loaded;
     const LoadReport report = readSaveText(text, loaded);
@@ -116,13 +155,18 @@
 TEST(FileStorageKill, TwoGamesSavingIntoOneFolderNeverMixTheirFiles) {
   TempFolder folder;
   const std::string notes = test::saveLoopNotes();
+  // No more than 10000: the first game's rounds must stay below the second's, since the
+  // round tells whose save was read.
+  const int samples = static_cast<int>(setting("ORVANELLE_KILL_SAMPLES", 300, 300, 10000));
+  if (HasFailure()) return;  // the setting was refused
+  RecordProperty("samples", samples);
   constexpr std::uint64_t kFirst[] = {1000000, 2000000};
   SaveLoop a(folder.path(), kFirst[0]);
   SaveLoop b(folder.path(), kFirst[1]);
   ASSERT_TRUE(a.ready());
   ASSERT_TRUE(b.ready());
   std::uint64_t seen[2] = {0, 0};
-  for (int sample = 0; sample < 300; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     const std::string text = TempFolder::read(folder.file("orvanelle.ini"));
     GameState loaded;
     const LoadReport report = readSaveText(text, loaded);
